The X-linked window puts numbers on screen for generation 15 only. By then males and females have almost the same frequency, so the values say nothing about the alternation between the sexes that the window exists to teach. To get the figures for an earlier generation, a user has to save the file or read them off the graph.

Let the user choose any generation from 0 to 15 after a run. The seven values should follow that choice, with the male-female difference for that generation beside them. An accepted Ok should still start at generation 15, and Clear Screen should hide the chooser along with the values.

After an accepted Ok, the window runs the generations into the XlinkedState module, shows fra_values_ and calls show_xlinked_values. That function passes the module state straight to xlinked_values and writes seven labels. The array that xlinked_values returns is taken from generation 15, so the window has one fixed set of figures per run, although the module holds both frequencies for generations 0 to 15.

Generation 15 is the least informative one for this model. Under the usual X-linked recurrence, which run_xlinked_generations probably follows, males take last generation's female frequency and females take the mean of both. The difference between the sexes therefore halves and changes sign at each step. After 15 steps it is 1/32768 of its starting size, which is below what the "0.0000" pattern can show.

Take pm = 1 and pf = 0 as an example. The present lines show generation 15, where the male p is about 0.33331 and the female p about 0.33334, so both labels read 0.3333. Nothing in the numbers tells the user that males go from 1 to 0 to 0.5 while females go from 0 to 0.5 to 0.25.

With a generation chooser, the same run can be read step by step. Generation 0 gives male p 1.0000, female p 0.0000 and a difference of 1.0000. Generation 1 gives 0.0000, 0.5000 and 0.5000, and generation 2 gives 0.5000, 0.2500 and 0.2500. Generation 15 still gives 0.3333 twice, with a difference of 0.0000. When both starts are 0.3, both p labels stay at 0.3000 and the difference at 0.0000 whichever generation is chosen, which is also correct.

The obvious gesture would be a click on the frequency graph, since PictureWidget has a clicked signal. That would mean turning a horizontal position into a generation, and the spacing of generations along the axis is decided where the curves are drawn, not in this window. A copy of that spacing here could drift out of step with the drawing without anyone noticing. A QSpinBox with the range 0 to xlinked_generations needs no such knowledge, works from the keyboard and cannot produce a generation outside the run.

The genotype labels need care. I could compute p, q and the three female genotype values here for any index, but the formulas already live in xlinked_values, and a second copy could disagree with the first. Instead I hand xlinked_values a copy of the state in which the chosen generation's pm and pf stand at index xlinked_generations. At generation 15 those two assignments write back the values that are already there, so the default choice yields exactly today's labels.

This relies on xlinked_values reading the two frequency arrays at index 15, which its description as the result labels from generation 15 supports. A test should still pin it, by choosing an early generation and comparing all seven labels with hand-worked figures. The copy is three arrays of 17 doubles plus a few scalars, so making one per change of the box costs nothing noticeable. The module itself is only read, so the saved file keeps its content.

The difference between the sexes belongs next to these values, because the window otherwise gives it only as the small delta picture. I compute it as the absolute difference of the two frequencies being displayed rather than reading xlinked_diff. That way it always agrees with the p labels from which a user would check it, and it does not depend on how the run fills that array at generation 0.

The class has no member for the new controls, and this change should stay out of the class declaration. The pane, the box and the difference label therefore carry object names, and small local functions find them through findChild. They are created in the constructor and live as long as the window, so the lookup always succeeds by the time ok or show_xlinked_values runs. Putting all three in one pane also means that a single setVisible call covers them. The pane goes in the free area under Clear Screen, with the difference on the same line as the Delta p caption.

An accepted Ok puts the box back to generation 15 before the labels are filled. Keeping the last chosen generation would help someone comparing two starts, but it would change what Ok shows compared with today, and a user who forgot the earlier choice could take generation 3 for the result. I block the box's signals during that reset, because show_xlinked_values is called right afterwards and would otherwise run twice whenever the box stood elsewhere.

A rejected Ok returns before any of this. Suppose a valid run is on display with generation 4 chosen and the user then types pf = 1.2. The warning appears, the module arrays stay as they were, and the box stays at 4 beside values that still belong to the last accepted run. Changing the box at that point reads the same run, so the labels and the saved file remain consistent.

Clear Screen hides fra_values_ today and leaves the module state alone. The pane has to be hidden there as well, since a chooser without values beside it would appear to do nothing. The pane also starts hidden, because a newly opened window has no run recorded even when the module still holds old numbers. The next accepted Ok brings back the frame and the pane together.

The box is connected through guarded_connect like the other controls, so a memory shortage while the labels are filled is reported the same way. valueChanged is selected with qOverload<int>, which is valid whether or not the Qt version also has a text overload of that signal. show_xlinked_values takes no arguments, and the guarded slot already copes with that for ok, which is connected to a signal carrying a bool. While a user types 12, the labels pass briefly through generation 1, which is harmless.

A test should check that the pane is hidden on opening, appears after a valid Ok with the box at 15, and leaves the seven labels as they are today. It should then set the box to 0, 1 and 2 for pm = 1 and pf = 0 and compare the p labels and the difference with the figures above. Further cases are a second accepted Ok returning the box to 15, a rejected Ok leaving both box and labels alone, and Clear Screen hiding the pane without touching the run flag. It is also worth saving the file with an early generation chosen, to confirm that the choice does not reach the module.

@@ -1,11 +1,16 @@
 /*
  * Builds the X-linked panmixia window and drives its run. Ok reads the two starting frequencies,
  * draws the axes, checks the input and, when both values pass, runs the generations into the
- * context's XlinkedState module and shows the generation-15 values. That module outlasts the
- * window, so the value labels and the saved file read the same arrays. Clear Screen wipes both
- * pictures and hides the values.
+ * context's XlinkedState module and shows the generation-15 values. The generation box then moves
+ * the values to any generation of that run. The module outlasts the window, so the value labels
+ * and the saved file read the same arrays. Clear Screen wipes both pictures and hides the values
+ * and the generation box.
  */
 #include "basics/ui/xlinked_window.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <cmath>
 
 #include "common/ui/memory_guard.h"
 #include "common/ui/value_labels.h"
@@ -16,6 +21,56 @@
 #include "common/ui/number_text.h"
 
 namespace zelkor::ui {
+
+namespace {
+
+// The controls of the generation pane are found by these names.
+constexpr const char* generation_pane_name = "pane_generation";
+constexpr const char* generation_box_name = "spn_generation";
+constexpr const char* generation_delta_name = "lbl_generation_delta";
+
+// The pane under the buttons: the box that chooses the generation on show and, on the line of the
+// "Delta p" caption, the difference between the sexes in it. Hidden until an Ok passes.
+QSpinBox* make_generation_pane(QWidget* window) {
+  auto* pane = new QWidget(window);
+  pane->setObjectName(QString::fromLatin1(generation_pane_name));
+  place(pane, {2640, 5970, 1095, 825});
+  make_label(pane, "Label_generation", QStringLiteral("Generation"), {0, 0, 1095, 225})
+      ->setAlignment(Qt::AlignHCenter);
+
+  auto* box = new QSpinBox(pane);
+  box->setObjectName(QString::fromLatin1(generation_box_name));
+  place(box, {0, 225, 1095, 315});
+  box->setRange(0, xlinked_generations);
+  box->setValue(xlinked_generations);
+  box->setToolTip(QStringLiteral("Choose the generation whose values are shown"));
+
+  QLabel* delta = make_label(pane, generation_delta_name, {}, {0, 570, 1095, 255});
+  set_sunken(delta);
+  delta->setToolTip(QStringLiteral("Delta p in the chosen generation"));
+  pane->hide();
+  return box;
+}
+
+QSpinBox* generation_box(const QWidget* window) {
+  return window->findChild<QSpinBox*>(QString::fromLatin1(generation_box_name));
+}
+
+void show_generation_pane(const QWidget* window, bool visible) {
+  window->findChild<QWidget*>(QString::fromLatin1(generation_pane_name))->setVisible(visible);
+}
+
+// A copy of the run with the frequencies of `generation` in the place of the last one, where
+// xlinked_values takes its labels from. The run itself stays as it is for the saved file.
+XlinkedState with_generation_last(const XlinkedState& run, int generation) {
+  const auto from = static_cast<std::size_t>(generation);
+  XlinkedState chosen = run;
+  chosen.xlinked_pm[xlinked_generations] = run.xlinked_pm[from];
+  chosen.xlinked_pf[xlinked_generations] = run.xlinked_pf[from];
+  return chosen;
+}
+
+}  // namespace
 
 XlinkedWindow::XlinkedWindow(AppContext& ctx)
     : ToolWindow(ctx, {"frm_xlinked", QStringLiteral("Panmixia - X-linked"), 11955, 6915}) {
@@ -62,6 +117,7 @@
   QPushButton* cmd_clear =
       make_button(this, "cmd_clear", QStringLiteral("Clear Screen"), {2640, 5400, 1095, 495});
   cmd_clear->setToolTip(QStringLiteral("Clears screen"));
+  QSpinBox* spn_generation = make_generation_pane(this);
 
   ctx_.help().assign(this, {{"txt_pm", 15},
                             {"txt_pf", 16},
@@ -76,6 +132,8 @@
   state.xlinked_input_error = false;
 
   guarded_connect(ctx_, cmd_ok, &QPushButton::clicked, this, &XlinkedWindow::ok);
+  guarded_connect(ctx_, spn_generation, qOverload<int>(&QSpinBox::valueChanged), this,
+                  &XlinkedWindow::show_xlinked_values);
   guarded_connect(ctx_, cmd_save, &QPushButton::clicked, this, &XlinkedWindow::save_file, MemoryUse::File);
   guarded_connect(
       ctx_, cmd_save_picture, &QPushButton::clicked, this,
@@ -84,6 +142,7 @@
   guarded_connect(ctx_, cmd_clear, &QPushButton::clicked, this, [this] {
     pct_xlinked_->clear();
     pct_xdelta_->clear();
+    show_generation_pane(this, false);
     fra_values_->hide();
   });
   // The hovered position is narrowed to float and turned into the tooltip text using the window's
@@ -123,13 +182,27 @@
   if (state.xlinked_input_error) return;
 
   run_xlinked_generations(state, pm0, pf0, *pct_xlinked_, *pct_xdelta_);
+  // Every accepted run starts at its last generation, whatever was chosen for the run before. The
+  // labels are filled once, below, so the box keeps quiet here.
+  {
+    QSpinBox* box = generation_box(this);
+    const QSignalBlocker quiet(box);
+    box->setValue(xlinked_generations);
+  }
   fra_values_->show();
+  show_generation_pane(this, true);
   show_xlinked_values();
   state.xlinked_ever_run = true;
 }
 
 void XlinkedWindow::show_xlinked_values() {
-  const auto values = xlinked_values(ctx_.module<XlinkedState>());
+  const XlinkedState chosen =
+      with_generation_last(ctx_.module<XlinkedState>(), generation_box(this)->value());
+  // Taken from the two frequencies on show, so it always agrees with their labels.
+  const double delta =
+      std::abs(chosen.xlinked_pm[xlinked_generations] - chosen.xlinked_pf[xlinked_generations]);
+  findChild<QLabel*>(QString::fromLatin1(generation_delta_name))->setText(formatted(delta, "0.0000"));
+  const auto values = xlinked_values(chosen);
   for (int i = 0; i < 7; ++i) lbl_value_[i]->setText(formatted(values[i], "0.0000"));
 }
 
